The tests for the begin-and-end-part search compare some results with a reference worked out from the word list, but others only with a few sample words. A dotted query could lose most of its matches unnoticed, and the later pages of a long result are judged by their first word alone. Please hold the overlapping, dotted, accented and paged searches to their full expected results. Also cover small letters with the case-sensitive flag, a capital in the end part, dots falling outside a short word, an accented begin part, and the y-version list.

The reference in these tests is words_whose_key_begins_and_ends_with. It walks shipped_list_words(), takes the sort key of each word and keeps the word when the key passes starts_with(begin) and ends_with(end). That is a good independent answer for parts made of letters only, because it uses neither an index nor an early end. It cannot speak about dots, though, since both string functions take a full stop literally.

The query "k.t\\.e" shows the effect. The key katalyse does not start with the three bytes k, full stop, t, so the present reference rejects it, although the test itself requires that word among the matches. This is probably why the dots test falls back on checking single positions of each found word and then asks for katalyse and k'tje by name. Those checks show that nothing wrong is found, but they say little about what is missing: a scan that returned only those two words would pass.

The same weakness appears elsewhere. The overlap test only asks whether abc is among the matches. The search for ".x\\ie" throws its result away and looks at the number of event turns alone. The page test reads a second and a third page and compares only their first words, so words lost or repeated in the middle of either page go unnoticed.

I therefore want the reference to understand dots first, and then to use it wherever a sample stands in for the whole answer. A small helper, part_agrees_at, walks a part along a key from a given position. A dot agrees with anything, and any other byte must face an equal byte inside the key. key_fits then lays the begin part at position 0 and the end part at the key's length minus the part's length, each on its own, so the two may share letters exactly as they do today.

With the new reference, katalyse and "k.t" agree: k faces k, the dot faces a, and t faces t. For the end part ".e" the dot faces s and the final e faces e, so the word is kept. For parts without dots the helper gives the same answer as starts_with and ends_with, so the existing comparisons keep their meaning. The function keeps its name and its two arguments, and no existing call has to change.

The obvious alternative is to hand the program's own matcher to the whole_list_matches helper that the test support offers. That would prove that the index and the early end lose nothing, but it would take the matcher's word for what a match is. An error in how a part is laid against a word would then sit on both sides of the comparison. A few lines of plain position checking in the test are worth that independence.

Dots have an edge case that the shipped list is unlikely to show clearly, namely words shorter than a part. The contract of DottedPart is that a dot agrees wherever it falls, outside the word too, while a fixed letter must face a letter of the word. The own list is the right place to pin this down, because I choose its lines. With the lines a, aa, ab and ba, the query "a.\\.a" must give a and aa. For the line a, the begin part's dot falls past the end and the end part's dot falls at position -1.

The counterpart is "a\\aa" on the same lines. For the line a, the first a of the end part would stand before the line's start, and a fixed letter there must fail, so only aa remains. I check only the own-list part of both searches here, since the shipped list's share is not the point and the expected lines can be read straight from the test.

The accent test already shows that an accented letter in the end part matches nothing in the list. The begin part goes through a separate object, so it deserves its own check. "caf\xE9\\e" must find nothing in the list and nothing in the own list, because the word's é becomes e before it is compared while the typed é stays as it is. The plain search "ca\\fe" can also be compared with the full reference, next to the existing question whether the list's accented word is there.

For the case-sensitive flag, the present test types a capital in the begin part and compares raw words. The opposite direction is open: with the flag set, "ver\\ing" must leave out words written with a capital V. The key for that reference is accents_folded rather than sort_key, because the flag switches off lower-casing but not the folding of accents. The existing comparison on raw words stays as it is.

A capital in the end part needs a separate check for the same reason as the accent does. On the own-list lines abc, abC and ABC, the query "ab\\c" without the flag accepts all three. With the flag set, "ab\\C" accepts only abC: abc has a small c at the end, and ABC does not begin with a small ab. The own list keeps this independent of which capitals the shipped list happens to hold.

The y-version list is the case where the scan's shortcuts are most dangerous. It keeps the order of the list it was made from, so a word that now holds y stands where its ij used to sort. A word that begins with y among the i-words would probably trip a first-letter early end for the begin part "in" and cut off everything behind it. I therefore compare "in\\en" and "b\\y" with a reference over y_version_words(), and I require each reference to be non-empty so that neither comparison passes on nothing.

For the pages, the existing assertion that more than 1000 words are expected makes the second page exactly the matches from index 500 up to index 1000. The third page ends at 1500 or at the end of the result, whichever comes first, so I take the smaller of the two and avoid an iterator past the end. Comparing whole pages includes the present comparison of their first words. After a stop, the joined pages must equal the full reference, which also covers whatever follows the third page.

The helper needs std::ptrdiff_t and std::ssize, so the headers for those come in, and the standard already in use here allows both, as starts_with on strings shows. The opening comment speaks of the shipped list only, so it has to mention the y-version as well. What these tests should pin down is the complete answer in list order for dotted, overlapping and paged searches. The own-list cases, in turn, fix the rules for short words, accents and capitals with lines a reader can check by eye.

@@ -1,7 +1,9 @@
-// Mode 4 on the shipped list: a begin part and an end part, split by a backslash.
+// Mode 4 on the shipped list and its y-version: a begin part and an end part, split by a backslash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "search/modes/begin_and_end_part_mode.h"
 #include "base/letters.h"
@@ -15,16 +17,31 @@
 
 bool contains(const Words& words, const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
 
-// The list words whose sort key (accents folded, lower-cased) begins and ends as given.
+// Does the part agree with the key when its first byte faces the key's byte `at`? A dot agrees
+// with whatever it faces, also before the key's start or past its end.
+bool part_agrees_at(const std::string& key, const std::string& part, std::ptrdiff_t at) {
+    for (const char c : part) {
+        const bool inside = at >= 0 && at < std::ssize(key);
+        if (c != '.' && !(inside && key[static_cast<std::size_t>(at)] == c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The reference for one key, written apart from the matcher it checks. Both parts are laid against
+// the same key and may share letters, so a key shorter than the two together can still pass.
+bool key_fits(const std::string& key, const std::string& begin, const std::string& end) {
+    return !key.empty() && part_agrees_at(key, begin, 0) &&
+           part_agrees_at(key, end, std::ssize(key) - std::ssize(end));
+}
+
+// The list words whose sort key (accents folded, lower-cased) begins and ends as given; a dot
+// stands for one letter. List order is kept, so EXPECT_EQ against this also checks the order of
+// the matches.
 Words words_whose_key_begins_and_ends_with(const std::string& begin, const std::string& end) {
     Words out;
-    for (const ListWord& w : shipped_list_words()) {
-        const std::string key = sort_key(w.word);
-        // Both tests run on the same key and may share letters, so a key shorter than the two
-        // parts together can still pass. List order is kept, so EXPECT_EQ against this also checks
-        // the order of the matches.
-        if (key.starts_with(begin) && key.ends_with(end)) out.push_back(w.word);
-    }
+    for (const ListWord& w : shipped_list_words())
+        if (key_fits(sort_key(w.word), begin, end)) out.push_back(w.word);
     return out;
 }
 
@@ -45,7 +62,9 @@
 TEST(BeginAndEndPartMode, ThePartsMayOverlap) {
     Harness h;
     // Key abc: begin ab and end bc share the b, three letters against four in the parts.
-    EXPECT_TRUE(contains(list_part(h.start(Mode::begin_and_end_part, "ab\\bc")), "abc"));
+    const Words found = all_pages_list_part(h, Mode::begin_and_end_part, "ab\\bc");
+    EXPECT_TRUE(contains(found, "abc"));
+    EXPECT_EQ(found, words_whose_key_begins_and_ends_with("ab", "bc"));
 }
 
 TEST(BeginAndEndPartMode, DotsStandForOneLetterInEitherPart) {
@@ -61,6 +80,18 @@
     }
     EXPECT_TRUE(contains(found, "katalyse"));
     EXPECT_TRUE(contains(found, "k'tje"));
+    EXPECT_EQ(found, words_whose_key_begins_and_ends_with("k.t", ".e")) << "no match is lost";
+}
+
+TEST(BeginAndEndPartMode, OnlyADotMayFallOutsideTheWord) {
+    Harness h;
+    h.folder.write(own_list_name, "a\r\naa\r\nab\r\nba\r\n");
+    // The line a is shorter than either part: one dot falls past its end, the other before its
+    // start.
+    EXPECT_EQ(own_part(h.start(Mode::begin_and_end_part, "a.\\.a")), (Words{"a", "aa"}));
+    press_stop(h);
+    // Here a fixed letter would fall before the start of the line a.
+    EXPECT_EQ(own_part(h.start(Mode::begin_and_end_part, "a\\aa")), (Words{"aa"}));
 }
 
 TEST(BeginAndEndPartMode, AFurtherBackslashBelongsToTheEndPart) {
@@ -81,11 +112,17 @@
     // the capitalised line does not.
     const auto& cafe = h.start(Mode::begin_and_end_part, "ca\\fe");
     EXPECT_TRUE(contains(list_part(cafe), "caf\xE9"));
+    EXPECT_EQ(list_part(cafe), words_whose_key_begins_and_ends_with("ca", "fe"));
     EXPECT_EQ(own_part(cafe), (Words{"caf\xE9"})) << "a capital accented letter is not folded";
     press_stop(h);
     // An accented letter in the end part is compared as typed against a folded key, so nothing in
     // the list matches.
     EXPECT_TRUE(list_part(h.start(Mode::begin_and_end_part, "ca\\f\xE9")).empty());
+    press_stop(h);
+    // The begin part is compared as typed too, with the list and with the own list.
+    const auto& accented_begin = h.start(Mode::begin_and_end_part, "caf\xE9\\e");
+    EXPECT_TRUE(list_part(accented_begin).empty());
+    EXPECT_TRUE(own_part(accented_begin).empty());
 }
 
 TEST(BeginAndEndPartModeCase, CapitalsCountOnlyWithTheCaseSensitiveFlag) {
@@ -98,6 +135,21 @@
     for (const ListWord& w : shipped_list_words())
         if (w.word.starts_with("Ver") && w.word.ends_with("ing")) expected.push_back(w.word);
     EXPECT_EQ(found, expected);
+    press_stop(h);
+    // Small letters leave the capitalised words out; accents are folded with the flag as well.
+    Words small;
+    for (const ListWord& w : shipped_list_words())
+        if (key_fits(accents_folded(w.word), "ver", "ing")) small.push_back(w.word);
+    EXPECT_EQ(all_pages_list_part(h, Mode::begin_and_end_part, "ver\\ing"), small);
+}
+
+TEST(BeginAndEndPartModeCase, TheFlagHoldsForTheEndPartToo) {
+    Harness h;
+    h.folder.write(own_list_name, "abc\r\nabC\r\nABC\r\n");
+    EXPECT_EQ(own_part(h.start(Mode::begin_and_end_part, "ab\\c")), (Words{"abc", "abC", "ABC"}));
+    press_stop(h);
+    h.state.case_sensitive = true;
+    EXPECT_EQ(own_part(h.start(Mode::begin_and_end_part, "ab\\C")), (Words{"abC"}));
 }
 
 TEST(BeginAndEndPartModeEarlyEnd, OneLetterBeginPartEndsWhenTheFirstLetterPasses) {
@@ -110,7 +162,8 @@
 
 TEST(BeginAndEndPartModeEarlyEnd, DotOrApostropheFirstIsNotEndedByTheFirstLetter) {
     Harness h;
-    h.start(Mode::begin_and_end_part, ".x\\ie");
+    const Words dotted = list_part(h.start(Mode::begin_and_end_part, ".x\\ie"));
+    EXPECT_EQ(dotted, words_whose_key_begins_and_ends_with(".x", "ie"));
     // A leading dot fixes no first letter, so nothing tells the scan that the begin part is
     // passed.
     EXPECT_EQ(h.events.turns, 510) << "the whole list";
@@ -120,6 +173,22 @@
     const Words found = list_part(h.start(Mode::begin_and_end_part, "'s\\dags"));
     EXPECT_EQ(found, words_whose_key_begins_and_ends_with("'s", "dags"));
     EXPECT_TRUE(contains(found, "'s maandags"));
+}
+
+TEST(BeginAndEndPartModeYList, NothingCutsTheScanShort) {
+    Harness h;
+    use_y_list(h);
+    // This list keeps the order of the list it was made from, so words with y for ij stand out of
+    // their sorted place: neither the index nor an early end may be used.
+    for (const BeginAndEndParts& parts : {BeginAndEndParts{"b", "y"}, BeginAndEndParts{"in", "en"}}) {
+        const std::string query = parts.begin_part + "\\" + parts.end_part;
+        Words expected;
+        for (const std::string& w : y_version_words())
+            if (key_fits(sort_key(w), parts.begin_part, parts.end_part)) expected.push_back(w);
+        ASSERT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(all_pages_list_part(h, Mode::begin_and_end_part, query), expected) << query;
+        press_stop(h);
+    }
 }
 
 TEST(BeginAndEndPartModeRefusal, EitherPartEmptyOrNoBackslashIsRefused) {
@@ -143,10 +212,16 @@
     EXPECT_EQ(h.sink.pages_full, 1);
     // The next page begins with index 500, the 501st match, and raises the count of full pages to
     // two.
-    EXPECT_EQ(list_part(h.next_page()).front(), expected[500]);
+    const Words second = list_part(h.next_page());
+    EXPECT_EQ(second, Words(expected.begin() + 500, expected.begin() + 1000));
     EXPECT_EQ(h.sink.pages_full, 2);
     const Words third = list_part(h.next_page());
-    EXPECT_EQ(third.front(), expected[1000]) << "each page starts where the one before stopped";
+    const auto third_end = std::min<std::ptrdiff_t>(1500, std::ssize(expected));
+    EXPECT_EQ(third, Words(expected.begin() + 1000, expected.begin() + third_end))
+        << "each page starts where the one before stopped";
+    press_stop(h);
+    // Joined, the pages are the whole result: no match is lost or shown twice between them.
+    EXPECT_EQ(all_pages_list_part(h, Mode::begin_and_end_part, "ver\\en"), expected);
 }
 
 }  // namespace
